The end-to-end controller test plays one short game in which the crosshair is aimed with the stick and a single shot is fired. Aiming with the d-pad and firing with the right trigger are not played through the real window at all, so a trigger that fires on every frame while held, or a d-pad that drifts, could ship unnoticed. Please add a played game that covers both: the d-pad aims, one pull fires one missile however long it is held, and the trigger fires again only after being let go. Keep the existing checks.

The test today is a single function that does everything: it makes a temporary data folder, builds the game, presses Start until the first wave runs, then aims with `pad.stick(-32768, -32768)` and checks one interceptor that starts at x = 546. The last lines shut the game down and remove the folder. Nothing in the part that plays the wave touches the trigger or the d-pad.

That gap matters because the trigger behaves differently from a button. It is an analogue axis, and the platform's controller code decides when a pull counts as a press: past half of its travel, and again only after it has come back below a quarter. A mistake there would probably show up as a stream of missiles from one pull, and the stick test would still pass.

A second game needs the same start as the first, so the first decision is how to share it. Copying the set-up would duplicate the order in which the objects are built and the walk through the first wave's start. A fixture class would have to hold every object as a member that is built late, because the set-up can stop partway. I prefer to turn the existing head and tail into one function template, `inFirstWave`, which takes the rest of the game as a callable. The objects stay locals with the lifetimes they have now, and the stick test's steps keep their text and their order.

The callable receives the pad, the game, the surface and the two helpers `framesUntil` and `press`. Making `inFirstWave` a template lets it pass those helper lambdas on as they are, and the tests take them as `const auto&`, so no extra type is needed to describe them. The checks that the crosshair starts at 640, 384 belong to the shared start, so they now hold for both games. One side effect is welcome: an `ASSERT` that fails inside the callable returns only from the callable, so `shutDown` and the removal of the temporary folder still run. In the present form such a failure returns from the whole test and skips both.

In the new game the d-pad's left button is held until `gs.mouseX` is at most 600. The d-pad moves the crosshair 8 pixels a frame, so from 640 that should take five moves. I do not pin the exact pixel, because the test is about direction and about the nearest city. It is enough that x stays above 546 - 91 = 455, the bound the stick test uses for the third city, and that y is still 384. The y check is the one that would catch a d-pad that drifts off its axis.

Then the trigger goes to 32767. The test waits until an interceptor exists and expects `gs.sites[2].ammo` to be 9. That matches the stick test, where the third city ends at 9 and the others at 10, so the shot has to come from the same nearest city when it is aimed and fired by the other controls.

For the repeat behaviour I count the missiles left in all cities together and compare with `full`, the sum taken before the first shot. Counting interceptors would be fragile, because one could reach its target during the extra frames and disappear from the list. Watching only the third city would miss a stray shot launched from a neighbour. With the sum, ten more frames at full pull must leave `full - 1`. If the trigger fired on every frame, those ten frames would take further missiles and the sum would fall below that.

The partial release is the subtle case. A pull of 12000 out of 32767 is about 0.37 of the travel, which is under the half that fires but over the quarter that rearms. Easing to 12000 and pulling fully again must therefore still leave `full - 1`. Going down to 0 and pulling again must give `full - 2`. Without that last step, a trigger that fires once and then goes dead would pass. Each of these later pulls gets five frames, so a shot that arrives a frame or two after the axis changes is still counted.

The whole second game takes only a few dozen frames of the wave. I infer that no warhead can reach a city in that time, so the ammunition should change only through the shots the test fires. The existing test name and its checks stay as they are, and the comment at the top of the file has to name the d-pad and the trigger alongside the stick and A, since it describes what the controller does in these games.

@@ -1,7 +1,8 @@
 // A game played with a controller alone, in the real Qt window on the
 // offscreen platform with the real sound bank: the controller (one of
 // SDL's virtual ones, plugged in before the game starts) starts the game,
-// aims and fires, and the city nearest the crosshair loses a missile.
+// aims with the stick or the d-pad and fires with A or the right trigger,
+// and the city nearest the crosshair loses one missile for each press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,13 @@
 #include "platform/sdl/Gamepads.h"
 #include "render/DrawSurface.h"
 
-TEST(E2EController, StartsAGameAimsAndFiresFromTheNearestCity) {
+namespace {
+// Starts a game with the controller and, once the first wave runs, has
+// `play` go on with it: play(pad, game, surface, framesUntil, press).
+// framesUntil runs up to 100 frames until a condition holds; press does so
+// with a button held down, then lets it go.
+template <class Play>
+void inFirstWave(const Play& play) {
     qtTestApp();
     char pattern[] = "/tmp/zarvex-e2e-pad-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -59,10 +66,22 @@
         EXPECT_EQ(gs.intermission, 1);
         ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_START, [&] { return gs.intermission == 0; }));
 
-        // The crosshair starts in the middle of the sky; aim up and left,
-        // to the right of the third city (x = 546).
+        // The crosshair starts in the middle of the sky.
         EXPECT_EQ(gs.mouseX, 640);
         EXPECT_EQ(gs.mouseY, 384);
+        play(pad, game, surface, framesUntil, press);
+        shutDown(game);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+}  // namespace
+
+TEST(E2EController, StartsAGameAimsAndFiresFromTheNearestCity) {
+    inFirstWave([](VirtualPad& pad, Game& game, DrawSurface& surface, const auto& framesUntil,
+                   const auto& press) {
+        const GameState& gs = game.state;
+        // Aim up and left, to the right of the third city (x = 546).
         pad.stick(-32768, -32768);
         ASSERT_TRUE(framesUntil([&] { return gs.mouseX <= 600; }));
         pad.stick(0, 0);
@@ -77,8 +96,41 @@
         EXPECT_EQ(gs.interceptors[0].targetY, float(y));
         EXPECT_EQ(gs.interceptors[0].startX, 546.0f);
         for (size_t i = 0; i < gs.sites.size(); ++i) EXPECT_EQ(gs.sites[i].ammo, i == 2 ? 9 : 10) << i;
-        shutDown(game);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    });
 }
+
+TEST(E2EController, FiresOnceForEachPullOfTheRightTrigger) {
+    inFirstWave([](VirtualPad& pad, Game& game, DrawSurface& surface, const auto& framesUntil,
+                   const auto& press) {
+        const GameState& gs = game.state;
+        const auto missiles = [&] {
+            int64_t left = 0;
+            gs.sites.forEach([&](const auto& site) { left += site.ammo; });
+            return left;
+        };
+        const auto pullFor = [&](int pull, int frames) {
+            pad.trigger(pull);
+            for (int i = 0; i < frames; ++i) runFrame(game, surface);
+        };
+        const int64_t full = missiles();
+
+        // The d-pad aims straight left, again nearest to the third city.
+        ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, [&] { return gs.mouseX <= 600; }));
+        EXPECT_GT(gs.mouseX, 546 - 91);
+        EXPECT_EQ(gs.mouseY, 384);
+        pad.trigger(32767);
+        ASSERT_TRUE(framesUntil([&] { return !gs.interceptors.empty(); }));
+        EXPECT_EQ(gs.sites[2].ammo, 9);
+
+        // Held, or eased to about a third and pulled again, it fires no more.
+        pullFor(32767, 10);
+        EXPECT_EQ(missiles(), full - 1);
+        pullFor(12000, 5);
+        pullFor(32767, 5);
+        EXPECT_EQ(missiles(), full - 1);
+        // Let go and pulled again, it fires once more.
+        pullFor(0, 5);
+        pullFor(32767, 5);
+        EXPECT_EQ(missiles(), full - 2);
+    });
+}
